What the root display knows about its sections is scattered. Each section is created in one list, given its host through a second list of names, looked up through a chain of comparisons, and judged for the history by another comparison. If a name is missing from the lookup, the host step skips that section silently. The two extra header bars have the same problem: their waiting places are written once for entering and again for hiding. Each section and each bar should be described once, with start-up, lookup, history and bar movement all following that description. Names, positions, timings and navigation must stay as they are.

The root class keeps nine sections, and what it knows about them is spread over several functions. `init2()` creates each one with its own `make_shared` line, then walks a list of nine strings to set the host. `sectionNamed()` maps the same nine strings to the fields, and `inHistory()` repeats four of them. Nothing ties these places together except the spelling of the names.

The weak point is the host loop in `init2()`. It asks `sectionNamed()` for each name and skips a null result without a trace. Suppose I add a section called "news", create it and put it in the string list, but forget the comparison in `sectionNamed()`. The section then exists without a host, and nothing reports that at start-up. The present comment admits as much when it says a new section has to be entered in both places.

The two extra bars repeat their facts in the same way. `enterHeaders()` places the filters bar at minus its own height and the create bar at minus twice its height, while `hideFilters()` and `hideCreate()` pass 1 and 2 to `hideBar()` to reach the same places. If one number changes without the other, a bar enters from one place and hides at another. The shown positions 48 and 52 and the durations 1.5 and 1 stand in yet another pair of calls.

I want one row for each section and one for each bar, with the functions reading those rows. A section row holds the name, a way to create the object, a way to fetch it, and whether leaving it is recorded in the history. A bar row holds the same two functions together with its waiting distance in heights, its shown y and its showing time.

The obvious alternative is a map from name to `shared_ptr`, filled in `init2()`. I reject it because the fields are public and typed: this class itself calls `createProcess->showStep1fromStep2()` on one of them, and other code probably reads them as well. A map beside the fields would be a second copy of the same pointers, and the two could drift apart if a field were ever replaced. Reading the field through a pointer to member keeps the field as the single owner.

The pointer to member also lets the compiler do some of the checking. `makePart` receives the field as a template argument and creates whatever class the field's type names, so a row cannot create an object of a class that does not fit its field. `partOf` returns the same field converted to `LiquidComponent`, which is what `sectionNamed()` already returns. A field that does not exist, or one whose class is not a `LiquidComponent`, fails to compile. A misspelt name in a row still compiles, but it is then wrong in one place instead of three.

Setting the host belongs in `makePart` too, because then no section or bar can be created without one. Today every object is built before any host is set; with the table, each gets its host right after its own construction. `setHost()` only stores a pointer, so the earlier moment has no further effect. The header stands in neither table, so `init2()` sets its host directly.

Construction order needs some care, since a constructor may have effects of its own that I have not checked. I keep the rows in the order in which `init2()` creates the sections today, from `mainMenu` to `shareTolvo`, and the bars follow with the filters bar first. The order of the comparisons in `sectionNamed()` is slightly different, but the names are distinct, so the search order cannot change a result.

Lookups give the same answers. For "stats", the present chain returns the `stats` field and `inHistory()` returns false; with the table, the row is found, `sectionNamed()` returns the same field, and the row's `recorded` value is false. For "myTolvo" the history answer is true both ways. For an empty or unknown name, the chain falls through to `nullptr`, and so does the table search, while `inHistory()` still answers false. Before `init2()` has run, a known name still gives null, because the row reads a field that is still empty.

The bars can be checked with numbers as well. Take both at 50 units high. At present `enterHeaders()` puts the filters bar at -50 and the create bar at -100, and `hideBar()` sends them to -50 and -100. With the rows holding 1 and 2, both functions compute the same product from the same value, so the results stay -50 and -100. Showing still moves the filters bar to 48 in 1.5 seconds and the create bar to 52 in 1 second.

In `enterHeaders()` the loop adds the filters bar before the create bar, so the layering between them is kept, and the mask still goes in after both. The `RESET_CREATE` listener concerns one bar only, so I leave it out of the rows. I register it ahead of the loop, which keeps it in place before the create bar joins the display, as it is today. A null bar is still passed over.

The way to the language screen treats the bars alike, so it can loop over them. Both still move to -80 in one second with the same easing. In `goToLanguageScreen2()` the removals still go filters bar, create bar, mask, header, and each keeps its own `guarded()` call, so one that throws does not block the others. A small lambda that takes a `shared_ptr` to `DisplayObject` also makes the four casts there unnecessary.

The string "mainMenu" has a second role as the place where the game starts, where going back ends when the history is empty, and where the back key quits. I give that role one name, `HOME_SECTION`, and use it in the table row, `backToLastSection()`, `putMainMenu()` and `onKeyDown()`. The value does not change, so strings already stored in `currSection` or `history` compare as before. A new section will still need its field in the class, because the rows refer to fields.

A test should pin the agreement between the name and the field: after start-up, `sectionNamed()` must return the matching field for all nine names, each with the application as its host. It should check that `inHistory()` accepts `mainMenu`, `createProcess`, `playProcess` and `myTolvo`, and refuses the other five names, the empty name and an unknown one. For the bars, it should compare the y set on entering with the y reached after hiding, for a bar of known height. Existing tests already call `sectionNamed()`, and its signature and results stay the same for them.

@@ -5,7 +5,8 @@
  * language leads through languageSelected() to gotoGame(), which brings in the header and the main
  * menu. From then on putSection() changes sections and keeps currSection and history in step,
  * while slide() and slideEnded() move the sections and tidy up after them. The sections call for
- * the two extra bars by events, and the bars take turns with one mask.
+ * the two extra bars by events, and the bars take turns with one mask. What sets one section or
+ * one bar apart from the others stands in the tables SECTIONS and BARS, which the rest reads.
  */
 #include "game/Tolvo.h"
 
@@ -96,6 +97,82 @@
 // Null when the section has no hooks, which callers must check.
 SectionHooks* hooksOf(LiquidComponent* s) { return dynamic_cast<SectionHooks*>(s); }
 
+// The section the game opens with. Going back ends there, and the back key quits from it.
+constexpr const char* HOME_SECTION = "mainMenu";
+
+// The object in a field of Tolvo, null until makePart() has run for that field.
+template <auto Field>
+std::shared_ptr<LiquidComponent> partOf(const Tolvo& t) {
+    return t.*Field;
+}
+
+template <class T>
+void makeInto(std::shared_ptr<T>& field) {
+    field = std::make_shared<T>();
+}
+
+// Fills a field of Tolvo with a new object of the field's own class and gives it its host.
+template <auto Field>
+void makePart(Tolvo& t) {
+    makeInto(t.*Field);
+    partOf<Field>(t)->setHost(&t);
+}
+
+struct SectionEntry {
+    const char* name;
+    void (*make)(Tolvo&);
+    std::shared_ptr<LiquidComponent> (*get)(const Tolvo&);
+    // Whether leaving the section puts it in the history, as a place to go back to.
+    bool recorded;
+};
+
+template <auto Field>
+constexpr SectionEntry sectionIn(const char* name, bool recorded) {
+    return {name, &makePart<Field>, &partOf<Field>, recorded};
+}
+
+// Every section, in the order in which init2() makes them.
+constexpr SectionEntry SECTIONS[] = {
+    sectionIn<&Tolvo::mainMenu>(HOME_SECTION, true),
+    sectionIn<&Tolvo::playProcess>("playProcess", true),
+    sectionIn<&Tolvo::createProcess>("createProcess", true),
+    sectionIn<&Tolvo::trophies>("trophies", false),
+    sectionIn<&Tolvo::stats>("stats", false),
+    sectionIn<&Tolvo::info>("info", false),
+    sectionIn<&Tolvo::myTolvo>("myTolvo", true),
+    sectionIn<&Tolvo::userOptions>("userOptions", false),
+    sectionIn<&Tolvo::shareTolvo>("shareTolvo", false),
+};
+
+// Null for an empty or unknown name.
+const SectionEntry* sectionEntry(const std::string& name) {
+    for (const SectionEntry& e : SECTIONS)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+struct BarEntry {
+    void (*make)(Tolvo&);
+    std::shared_ptr<LiquidComponent> (*get)(const Tolvo&);
+    // How many of its own heights above the top edge the bar waits while hidden.
+    double heightsUp;
+    // Where it stands while shown, and the seconds it takes to get there.
+    double shownY;
+    double showSeconds;
+};
+
+template <auto Field>
+constexpr BarEntry barIn(double heightsUp, double shownY, double showSeconds) {
+    return {&makePart<Field>, &partOf<Field>, heightsUp, shownY, showSeconds};
+}
+
+// At y 48 the filters bar's first 12 units lie above the mask's band, which begins at 60, and stay
+// cut off; at y 52 it is the create bar's first 8.
+constexpr BarEntry FILTERS_BAR = barIn<&Tolvo::headerFilters>(1, 48, 1.5);
+constexpr BarEntry CREATE_BAR = barIn<&Tolvo::headerCreate>(2, 52, 1);
+// Both bars, from the lower layer to the upper.
+constexpr BarEntry BARS[] = {FILTERS_BAR, CREATE_BAR};
+
 }  // namespace
 
 Tolvo::Tolvo() {
@@ -172,27 +249,11 @@
     header = std::make_shared<Header>();
     header->setName("header");
 
-    mainMenu = std::make_shared<MainMenuSection>();
-    playProcess = std::make_shared<PlaySection>();
-    createProcess = std::make_shared<CreateSection>();
-    trophies = std::make_shared<Trophies>();
-    stats = std::make_shared<Stats>();
-    info = std::make_shared<Info>();
-    myTolvo = std::make_shared<MyTolvo>();
-    userOptions = std::make_shared<UserOptions>();
-    shareTolvo = std::make_shared<ShareTolvo>();
-    headerFilters = std::make_shared<FiltersBar>();
-    headerCreate = std::make_shared<CreateBar>();
-    // The header and the two bars are not known to sectionNamed(), so they get their host here,
-    // apart from the sections.
-    for (LiquidComponent* c : {static_cast<LiquidComponent*>(header.get()), static_cast<LiquidComponent*>(headerFilters.get()),
-                               static_cast<LiquidComponent*>(headerCreate.get())})
-        c->setHost(this);
-    // These must be names sectionNamed() knows. An unknown one gives null and is passed over
-    // silently, so a new section has to be entered in both places.
-    for (const char* name : {"mainMenu", "playProcess", "createProcess", "trophies", "stats", "info", "myTolvo",
-                             "userOptions", "shareTolvo"})
-        if (auto s = sectionNamed(name)) s->setHost(this);
+    // The header stands in neither table, so it gets its host here; the sections and the bars get
+    // theirs as they are made.
+    header->setHost(this);
+    for (const SectionEntry& e : SECTIONS) e.make(*this);
+    for (const BarEntry& e : BARS) e.make(*this);
 
     if (awardsLayer) awardsLayer->setVisible(false);
     extraHeadersMask->setVisible(false);
@@ -304,22 +365,14 @@
 std::shared_ptr<LiquidComponent> Tolvo::sectionNamed(const std::string& name) const {
     // Names are compared exactly; an empty or unknown name gives null, and so does a known one
     // before init2() has made the sections.
-    if (name == "mainMenu") return mainMenu;
-    if (name == "playProcess") return playProcess;
-    if (name == "createProcess") return createProcess;
-    if (name == "myTolvo") return myTolvo;
-    if (name == "shareTolvo") return shareTolvo;
-    if (name == "trophies") return trophies;
-    if (name == "stats") return stats;
-    if (name == "info") return info;
-    if (name == "userOptions") return userOptions;
-    return nullptr;
+    const SectionEntry* e = sectionEntry(name);
+    return e ? e->get(*this) : nullptr;
 }
 
 bool Tolvo::inHistory(const std::string& name) {
-    // Only these four are places to go back to. Leaving any other section, such as stats or info,
-    // adds nothing to the history.
-    return name == "mainMenu" || name == "createProcess" || name == "playProcess" || name == "myTolvo";
+    // Leaving a section that is not recorded, such as stats or info, adds nothing to the history.
+    const SectionEntry* e = sectionEntry(name);
+    return e && e->recorded;
 }
 
 void Tolvo::putSection(const std::string& s, bool now) {
@@ -440,7 +493,7 @@
 // Goes to the newest entry of the history, or to the main menu when there is none. The entry is
 // taken off the list before the section is asked for.
 void Tolvo::backToLastSection() {
-    std::string target = "mainMenu";
+    std::string target = HOME_SECTION;
     if (!history.empty()) {
         target = history.back();
         history.pop_back();
@@ -457,16 +510,13 @@
 
 void Tolvo::enterHeaders() {
     if (!headerHolder) return;
-    if (headerFilters) {
-        // The bars wait above the top edge, this one by its own height and the create bar by twice
-        // its height; hideBar() sends them back to the same places.
-        headerFilters->setY(-unmaskedHeight(*headerFilters));
-        headerHolder->addChild(headerFilters);
-    }
-    if (headerCreate) {
-        headerCreate->setY(-2 * unmaskedHeight(*headerCreate));
-        headerCreate->addEventListener(HeaderCreate::RESET_CREATE, this, &Tolvo::resetCreate);
-        headerHolder->addChild(headerCreate);
+    if (headerCreate) headerCreate->addEventListener(HeaderCreate::RESET_CREATE, this, &Tolvo::resetCreate);
+    for (const BarEntry& e : BARS) {
+        const auto bar = e.get(*this);
+        if (!bar) continue;
+        // The bars wait above the top edge; hideBar() sends them back to the same places.
+        bar->setY(-e.heightsUp * unmaskedHeight(*bar));
+        headerHolder->addChild(bar);
     }
     headerHolder->addChild(extraHeadersMask);
     if (header) {
@@ -497,12 +547,14 @@
         tweener().to(bar, 1, {{Prop::Y, -heights * unmaskedHeight(*bar)}}, {.ease = Ease::CubicIn, .overwrite = true});
 }
 
-// At y 48 the bar's first 12 units lie above the mask's band, which begins at 60, and stay cut
-// off.
-void Tolvo::showFilters() { showBar(headerFilters.get(), headerCreate.get(), 1.5, 48); }
-void Tolvo::hideFilters() { hideBar(headerFilters.get(), 1); }
-void Tolvo::showCreate() { showBar(headerCreate.get(), headerFilters.get(), 1, 52); }
-void Tolvo::hideCreate() { hideBar(headerCreate.get(), 2); }
+void Tolvo::showFilters() {
+    showBar(headerFilters.get(), headerCreate.get(), FILTERS_BAR.showSeconds, FILTERS_BAR.shownY);
+}
+void Tolvo::hideFilters() { hideBar(headerFilters.get(), FILTERS_BAR.heightsUp); }
+void Tolvo::showCreate() {
+    showBar(headerCreate.get(), headerFilters.get(), CREATE_BAR.showSeconds, CREATE_BAR.shownY);
+}
+void Tolvo::hideCreate() { hideBar(headerCreate.get(), CREATE_BAR.heightsUp); }
 
 void Tolvo::resetCreate() {
     if (createProcess) createProcess->showStep1fromStep2();
@@ -517,8 +569,9 @@
     leavingForLanguage_ = true;
     // Deaf while it leaves: a quick tap must not bring a section in under the language screen.
     if (header) header->setMouseChildren(false);
-    if (headerFilters) tweener().to(headerFilters, 1, {{Prop::Y, -80}}, {.ease = Ease::QuartOut, .overwrite = true});
-    if (headerCreate) tweener().to(headerCreate, 1, {{Prop::Y, -80}}, {.ease = Ease::QuartOut, .overwrite = true});
+    for (const BarEntry& e : BARS)
+        if (auto bar = e.get(*this))
+            tweener().to(bar, 1, {{Prop::Y, -80}}, {.ease = Ease::QuartOut, .overwrite = true});
     if (header) tweener().to(header, 1, {{Prop::Y, -100}}, {.ease = Ease::QuartOut, .overwrite = true});
     // A second tap meanwhile does not bring the screen in twice.
     tweener().killDelayedCallsTo(this, &Tolvo::goToLanguageScreen2);
@@ -529,14 +582,14 @@
 }
 
 void Tolvo::goToLanguageScreen2() {
-    for (platform::DisplayObject* part : {static_cast<platform::DisplayObject*>(headerFilters.get()),
-                                          static_cast<platform::DisplayObject*>(headerCreate.get()),
-                                          static_cast<platform::DisplayObject*>(extraHeadersMask.get()),
-                                          static_cast<platform::DisplayObject*>(header.get())}) {
-        // Each removal is guarded by itself, so one that fails does not keep the others from being
-        // removed.
-        if (part && headerHolder) guarded([&] { headerHolder->removeChild(part); });
-    }
+    // Each removal is guarded by itself, so one that fails does not keep the others from being
+    // removed.
+    const auto takeOut = [this](const std::shared_ptr<platform::DisplayObject>& part) {
+        if (part && headerHolder) guarded([&] { headerHolder->removeChild(part.get()); });
+    };
+    for (const BarEntry& e : BARS) takeOut(e.get(*this));
+    takeOut(extraHeadersMask);
+    takeOut(header);
     if (Data::data) Data::data->clear();
     if (playProcess) {
         // The play section lives on between visits, so its state and its two panels are put back
@@ -587,7 +640,7 @@
     }
 }
 
-void Tolvo::putMainMenu() { putSection("mainMenu"); }
+void Tolvo::putMainMenu() { putSection(HOME_SECTION); }
 
 bool Tolvo::backKeyForUs(const KeyEvent& e) const {
     // Both key handlers ask this same question, so press and release are judged alike.
@@ -602,7 +655,7 @@
     // Keeps the platform from acting on the key as well; quitting happens only through the calls
     // below.
     e.preventDefault();
-    if (currSection == "mainMenu") {
+    if (currSection == HOME_SECTION) {
         platform::AppLifecycle::main().quit();
     } else if (currSection.empty()) {
         // Between sections: quit from the language screen, otherwise wait for the next section.
